The handle index test looks up the stubs of added handles only once, after the last insert. A handle that is lost while the tables grow and found again later therefore goes unnoticed. The lookups should also be checked at intermediate sizes, for added and absent handles alike.

Today the loop inserts every handle of a set, and only then does the test walk `stubs` and compare `index.find` with the address of each stub. The absent handles and handle 0 are looked up at that same point. The result describes the final state of the index and says nothing about the states before it. That matters because a `HandleIndex` keeps some handles in a `PositionIndex`, which places every occupied slot anew when it grows. A position put in the wrong slot could be unreachable for a while and then be repaired by the next rehash.

I want the same checks at the end and during growth, so I move them into one helper, `checkFinds`, instead of writing them out twice. It takes the index, the stubs and the absent handles, and it also compares `index.size()` with `stubs.size()`. The comparison with `set.handles.size()` stays in the test, because it ties the index to the input list. Running the full check after every insert would be the simplest choice, but its cost is quadratic in the size of the set. Running it only when the number of stubs is a power of two keeps the total number of stub lookups proportional to that size.

Take a set of 100 handles whose third handle cannot be found while the index holds 8 stubs, but can be found again at 100. The present lines look that handle's stub up at 100 only, so they pass. With the new lines the check runs at 1, 2, 4 and 8 stubs, and it fails at 8, which ends the test there. A set with a single handle is checked at size 1 and once more at the end, which is harmless.

The final check has to remain, since 100 is not a power of two and the last inserts would otherwise go unchecked. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the one in the loop adds the number of stubs to its message. A loss that appears and disappears between two powers of two can still escape, and I accept that in exchange for the lower cost.

@@ -33,6 +33,16 @@
   return all;
 }
 
+// What must hold at any stage of growth: each stub is found under its own handle, and neither an
+// absent handle nor 0 is found.
+void checkFinds(const hostdb::HandleIndex& index, const hostdb::Stubs& stubs,
+                const std::vector<uint64_t>& absent) {
+  EXPECT_EQ(index.size(), stubs.size());
+  for (const AcDbStub& s : stubs) ASSERT_EQ(index.find(s.handle.value()), &s) << s.handle.value();
+  for (uint64_t h : absent) EXPECT_EQ(index.find(h), nullptr) << h;
+  EXPECT_EQ(index.find(0), nullptr);
+}
+
 TEST(HandleIndex, FindsEveryHandleAddedAndNoOther) {
   // The absent handles lie close to the added ones: 95000 is one below the last of the descending
   // run, and 3ull << 31 is halfway between the first two multiples of 1ull << 32.
@@ -66,13 +76,16 @@
       // The index gets only a position, so the stub must be in the list with its handle set before
       // this call.
       index.insert(static_cast<uint32_t>(stubs.size() - 1));
+      // Checked on the way too, since later growth could mend a handle lost for a while. Only at
+      // powers of two, so that the lookups stay in proportion to the set.
+      if ((stubs.size() & (stubs.size() - 1)) == 0) {
+        ASSERT_NO_FATAL_FAILURE(checkFinds(index, stubs, set.absent)) << stubs.size() << " added";
+      }
     }
     EXPECT_EQ(index.size(), set.handles.size());
     // Checked after the last insert, so early handles must have survived all the growth, and each
     // must lead to its own stub.
-    for (const AcDbStub& s : stubs) ASSERT_EQ(index.find(s.handle.value()), &s) << s.handle.value();
-    for (uint64_t h : set.absent) EXPECT_EQ(index.find(h), nullptr) << h;
-    EXPECT_EQ(index.find(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkFinds(index, stubs, set.absent));
   }
 }
 
